The stock adjustment tests leave the main screen's own work thinly covered. They post stock through the single-item dialog, so nothing checks that an increase made on the screen itself reaches the ledger, the inventory and transactions pages, and the Decrease button. Nothing checks that the history and the printed label follow the selected item when there is more than one, or that the dialog prints a label for its own item. Please cover these cases, keep every present check, and have quantity entry in the stock windows written once instead of repeated per test.

The tests that answer the increase and decrease windows do so from inside the single-item dialog. That proves the dialog posts, but it says nothing about the main screen, which has buttons of its own and pages that have to show the result. A screen that posted correctly and then kept its old state would pass the present checks, although a user would notice it at once.

The label test has a similar weakness. It ends by expecting `printed` to equal "GEAR" after a click with GEAR selected. GEAR is probably the only item in the list at that point, so a handler that always passed the first item, or the item selected when the screen opened, would give the same answer.

The history has the same gap as soon as two items have ledger rows. If the list holds BOLT and GEAR with one recent row each, a statement without an item condition lists two rows, and a page that is not reloaded after a change of selection lists the wrong one. To tell these failures apart, a test needs both items in the same ledger and a distinct reference on each row.

I start with the repeated sequence. Both window handlers call `SetLineQty`, assert that `PostPendingEdit` succeeds and click `btnUpdate`; only the quantity differs, 2 for the decrease and 3 for the increase. A third copy for the main screen would be one too many, so I put the sequence into a small function template. It has to be a template because the two handlers receive different window classes, and I don't want to assume a common base that exposes both `ItemInv` and `btnUpdate`.

The template keeps the `ASSERT_TRUE`. In a function that returns void, a fatal assertion returns from that function only, whereas today it returns from the handler. The outcome is the same, because `btnUpdate->Click()` is the last statement in both handlers and is skipped when the pending edit is refused. The explanation of why the edit is posted first moves to the template, and the note that a positive 2 becomes -2 in the ledger stays at the decrease, where it matters.

The second helper belongs in the fixture and moves the screen to an item and a page. It returns to the list page, locates the item and then selects the requested page, which is the route a user takes. I could locate the item while the transactions page is showing, but then the test would rest on whether a hidden list reloads the visible page, and that is a different question. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed `LocateItem` ends the test instead of letting later checks report misleading values.

The selection test gives BOLT two pieces under the reference "bolts in" and GEAR five under "gears in". With BOLT selected I expect one history row with the reference "bolts in"; with GEAR selected, one row with "gears in". An unfiltered history would give 2 where 1 is expected, and a history left over from BOLT would give the right count with the wrong reference. That is why I check both values.

I then set `speYears` to 30 while GEAR is showing and expect the count to stay at 1. A longer period may bring in older rows of the same item, but never rows of another one. Returning to BOLT with the longer period still set checks the item condition once more, in the other direction. Both rows are dated ten days before the server's current time, so the result does not depend on the day the test runs, and the literal date passed to `AddStock` plays no part in it.

The increase test starts with GEAR without stock, so `btnDecrease` is disabled before the click. It then presses the screen's `btnIncrease` and answers the window with 3. Afterwards it expects exactly one modal window to have been shown, GEAR to be still selected, `btnDecrease` to be enabled, and one STKADJ row with quantity 3 in ITEMH. The header of the screen describes the dialog as offering the same actions as the screen, so I expect the same `TFrmInvIncrease` window and the same STKADJ type here.

The ledger count alone does not show which item received the stock. I could add an item condition to the SQL, but the screen already answers the question in a way that matters more to the user. The inventory page for GEAR must show one line, its transactions page must list one row, and the transactions page for BOLT must list none. Stock posted to the wrong item would fail on either side of that comparison.

For the reference of the new row, I record what the window shows in `edtReference` and compare the history with that value. The single-item test already pins the literal "Increase Stock", so a second copy of the text would only give it two places to maintain. Comparing the two values states the actual requirement, namely that the reference the user sees in the window is the one that appears in the history.

The label test collects every printed code in a vector instead of keeping only the last one. The screen prints with GEAR selected and then with BOLT selected, after which the single-item dialog is opened for GEAR while the screen is still on BOLT. The expected list is "GEAR", "BOLT", "GEAR". A screen stuck on its first item would give "BOLT" in the first place, and a dialog that took the screen's selection would give "BOLT" in the third. The present single comparison cannot separate these cases.

The installed label procedure captures the local vector by reference, so it must not remain installed after the test ends. The fixture's teardown probably already resets it, as the existing label test captures a local string in the same way. The modal script in this test has to be created before the dialog is shown, because a modal form without a handler fails the test, and the dialog's handler must finish by clicking `btnClose`.

I leave out a decrease posted from the main screen. The only decrease window these tests answer is `TFrmInvDecrHardRef`, which belongs to the fixed reference of a count, and the screen probably opens a different class for a plain decrease. That name has to be checked before a test can depend on it. For this work it is enough that the button becomes available once there is stock, and the existing count test continues to pin the sign and the type of a decrease.

@@ -31,6 +31,15 @@
 
 namespace inventory_test {
 namespace {
+
+// Enters the quantity in the line of an open increase or decrease window and presses its update
+// button. The pending edit is posted first so that the update works on the new quantity.
+template <class TWindow>
+void UpdateWithQuantity(TWindow& window, int quantity) {
+  window.ItemInv().SetLineQty(quantity);
+  ASSERT_TRUE(window.ItemInv().PostPendingEdit());
+  window.btnUpdate->Click();
+}
 
 // Adds to the gear stock fixture what the screen needs around it: a System database, a current
 // user and a shell gate that lets the test run as a beta build.
@@ -67,6 +76,12 @@
     ShowStockAdjustments();
     return TFrmStockAdjustment::Instance();
   }
+  // Takes the user's way to an item's page: back to the list, onto the item, then to the page.
+  void SelectItemAndPage(TFrmStockAdjustment* form, const std::string& item, ui::TTabSheet* page) {
+    form->pgcMain->UserSelectPage(form->tsList);
+    ASSERT_TRUE(form->ItemList->LocateItem(item));
+    form->pgcMain->UserSelectPage(page);
+  }
   // The gate as it was before SetUp changed it.
   core::TShellGate gate_;
   std::unique_ptr<core_test::TConnectedSysDB> sys_;
@@ -113,6 +128,57 @@
   EXPECT_EQ(form->qryHist.RecordCount(), 2);
   EXPECT_EQ(form->grdTrans->Columns(0)->Caption(), "Date");
   EXPECT_EQ(form->grdTrans->ColumnByFieldName("QTYONHAND")->Caption(), "Trxn OH");
+}
+
+// Each item has one recent row with a reference of its own: a history of all items would list two
+// rows, and one left over from the item before would show the wrong reference.
+TEST_F(StockAdjustments, TheHistoryFollowsTheSelectedItemWhateverThePeriod) {
+  AddItem("BOLT");
+  AddStock("BOLT", "MAIN", 2, {}, "STKADJ", "bolts in", "2026/01/01");
+  AddStock("GEAR", "MAIN", 5, {}, "STKADJ", "gears in", "2026/01/01");
+  Exec("UPDATE ITEMH SET DAT_ = DATEADD(-10 DAY TO CURRENT_TIMESTAMP)");
+  TFrmStockAdjustment* form = Open();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectItemAndPage(form, "BOLT", form->tsTransactions));
+  EXPECT_EQ(form->qryHist.RecordCount(), 1);
+  EXPECT_EQ(form->qryHist.FieldByName("REFERENCE").AsString(), "bolts in");
+  ASSERT_NO_FATAL_FAILURE(SelectItemAndPage(form, "GEAR", form->tsTransactions));
+  EXPECT_EQ(form->qryHist.RecordCount(), 1);
+  EXPECT_EQ(form->qryHist.FieldByName("REFERENCE").AsString(), "gears in");
+  // A longer period may add older rows of the item, but no rows of another item.
+  form->speYears->SetValue(30);
+  EXPECT_EQ(form->qryHist.RecordCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(SelectItemAndPage(form, "BOLT", form->tsTransactions));
+  EXPECT_EQ(form->qryHist.RecordCount(), 1);
+  EXPECT_EQ(form->qryHist.FieldByName("REFERENCE").AsString(), "bolts in");
+}
+
+// GEAR starts without stock, so everything the screen shows of it afterwards comes from the
+// increase. BOLT is there to show that the stock went to the selected item.
+TEST_F(StockAdjustments, AnIncreaseOnTheScreenReachesItsPagesAndAllowsADecrease) {
+  AddItem("BOLT");
+  TFrmStockAdjustment* form = Open();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->ItemList->LocateItem("GEAR"));
+  EXPECT_FALSE(form->btnDecrease->Enabled());
+  TModalScript modals;
+  std::string reference;
+  modals.On<TFrmInvIncrease>([&](TFrmInvIncrease& f) {
+    reference = f.edtReference->Text();
+    UpdateWithQuantity(f, 3);
+  });
+  form->btnIncrease->Click();
+  EXPECT_EQ(modals.Shown().size(), 1u);
+  EXPECT_EQ(form->SelectedItem(), "GEAR");
+  EXPECT_TRUE(form->btnDecrease->Enabled());
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM ITEMH WHERE TYPES = 'STKADJ' AND QTY = 3"), "1");
+  ASSERT_NO_FATAL_FAILURE(SelectItemAndPage(form, "GEAR", form->tsInventory));
+  EXPECT_EQ(form->Inventory->ItemInv().GetLineCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(SelectItemAndPage(form, "GEAR", form->tsTransactions));
+  EXPECT_EQ(form->qryHist.RecordCount(), 1);
+  EXPECT_EQ(form->qryHist.FieldByName("REFERENCE").AsString(), reference);
+  ASSERT_NO_FATAL_FAILURE(SelectItemAndPage(form, "BOLT", form->tsTransactions));
+  EXPECT_EQ(form->qryHist.RecordCount(), 0);
 }
 
 TEST_F(StockAdjustments, OpenedFromACountTheDialogPostsCountRowsUnderTheFixedReference) {
@@ -133,11 +199,8 @@
   modals.On<TFrmInvDecrHardRef>([&](TFrmInvDecrHardRef& f) {
     reference = f.edtReference->Text();
     editable = !f.edtReference->ReadOnly() && f.edtReference->Enabled();
-    // The quantity is entered as a positive 2 and reaches the ledger as -2. The pending edit is
-    // posted first so that the update works on the new quantity.
-    f.ItemInv().SetLineQty(2);
-    ASSERT_TRUE(f.ItemInv().PostPendingEdit());
-    f.btnUpdate->Click();
+    // The quantity is entered as a positive 2 and reaches the ledger as -2.
+    UpdateWithQuantity(f, 2);
   });
   TFrmStkAdjItem::ShowStockAdjustItem<TFrmStkCntCharAdj>("GEAR", "ID 42: Year end");
   EXPECT_EQ(caption, "Lot/Serial - Stock Adjustment");
@@ -160,9 +223,7 @@
   });
   modals.On<TFrmInvIncrease>([](TFrmInvIncrease& f) {
     EXPECT_EQ(f.edtReference->Text(), "Increase Stock");
-    f.ItemInv().SetLineQty(3);
-    ASSERT_TRUE(f.ItemInv().PostPendingEdit());
-    f.btnUpdate->Click();
+    UpdateWithQuantity(f, 3);
   });
   TFrmStkAdjItem::ShowStockAdjustItem("GEAR");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM ITEMH WHERE TYPES = 'STKADJ' AND QTY = 3"), "1");
@@ -183,6 +244,27 @@
   coreui::SetShowItemLabelProc([&](const std::string& item) { printed = item; });
   form->btnPrintLabel->Click();
   EXPECT_EQ(printed, "GEAR");
+}
+
+// The dialog is opened for GEAR while the screen is on BOLT, so a dialog that took the screen's
+// selection would print the wrong label.
+TEST_F(StockAdjustments, PrintLabelTakesTheSelectedItemOnTheScreenAndTheGivenItemInTheDialog) {
+  AddItem("BOLT");
+  std::vector<std::string> printed;
+  coreui::SetShowItemLabelProc([&](const std::string& item) { printed.push_back(item); });
+  TFrmStockAdjustment* form = Open();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->ItemList->LocateItem("GEAR"));
+  form->btnPrintLabel->Click();
+  ASSERT_TRUE(form->ItemList->LocateItem("BOLT"));
+  form->btnPrintLabel->Click();
+  TModalScript modals;
+  modals.On<TFrmStkAdjItem>([](TFrmStkAdjItem& dialog) {
+    dialog.btnPrintLabel->Click();
+    dialog.btnClose->Click();
+  });
+  TFrmStkAdjItem::ShowStockAdjustItem("GEAR");
+  EXPECT_EQ(printed, (std::vector<std::string>{"GEAR", "BOLT", "GEAR"}));
 }
 
 // The second call must find the existing form and bring it back to the list page, which is why the
